The staged file replacement code repeats itself. Each failure in opening, writing and committing a staged file spells out the storing of an error code and the false return by hand. Commit and the removal of leftovers each work out the target's folder separately, including the case of a bare file name. Commit also closes its descriptor with its own lines, although the class already has a routine for cleaning up. Please state each of these rules once, so that they cannot drift apart. Results, error codes and the order of system calls must stay as they are.

The failure paths of StagedFile all have the same form: store a code in *error, then return false. Open does this twice, once with errno when creating the candidate fails for a reason other than EEXIST, and once with EEXIST after the attempts run out. Write does it once, choosing between errno and EIO. Commit does it twice, for fsync and for rename. That makes five copies of one small rule, and in Commit they take up more room than the steps that matter.

The folder rule is the second repetition. Commit syncs the target's folder and RemoveStagedLeftovers iterates over it, and both contain the same conditional that turns an empty parent_path() into ".". These two have to agree, because leftovers are searched for in the folder where the staged file is created. If somebody adjusted one conditional and forgot the other, neither the compiler nor a quick reading would reveal it.

I add two helpers beside the existing ones. Fail takes the code and the error pointer, stores the code and returns false, so a failing branch becomes a single return statement. FolderOf holds the conditional exactly as it is written today. I considered a helper that reads errno itself, but it would not fit the EEXIST at the end of Open or the EIO in Write, and those two would keep the long form. Passing the code as an argument serves all five places and leaves the source of each code visible where the failure happens.

The moment at which errno is read matters, since any later call could overwrite it. In the new lines errno is evaluated as an argument directly after the failed call has been tested, with nothing in between, so the value is the same one that is stored now. In Write the EINTR check still comes first, so an interrupted write is retried and not reported. A write that returns 0 still yields EIO, because the conditional moves into the argument unchanged.

The end of Commit needs more care. Today it clears temporary_, closes descriptor_ and sets it to -1. I keep the clear and let Discard do the rest. The order is essential: once the rename has succeeded, the temporary name no longer belongs to this object, and Discard must find temporary_ empty so that it has nothing to unlink. This relies on Discard closing an open descriptor, resetting it to -1 and skipping the unlink for an empty path, which I have to confirm in its body before relying on it. A short comment records why the clear comes first.

Two inputs show that the outcomes match. For a target missing/file.txt whose folder does not exist, open fails with ENOENT. The present lines store ENOENT and return false, and Fail(errno, error) does the same on the first attempt. For a bare target settings.ini, parent_path() is empty, so both present conditionals give "." and FolderOf gives "." as well. For cfg/settings.ini the present conditionals and FolderOf all give cfg.

Callers have nothing to adjust. The configuration loader and the NAND root code use both ReplaceFileContents and RemoveStagedLeftovers, and the signatures stay as they are. The helpers belong in the unnamed namespace, since they serve only this translation unit and the header has no reason to mention them. The SyncDirectory call still passes nullptr for its error and its result is still ignored, so a folder that cannot be synced does not turn a completed rename into a failure.

The existing tests already replace a file, create a fresh one and expect false for a missing folder, which covers much of what is touched here. A useful further test would commit to a bare file name from within a temporary working directory and then check that the new contents are in place and that no temporary file remains. Another could check that the code reported for a missing folder is ENOENT. Both should pass before and after this change, which is the right property for a refactoring.

@@ -45,6 +45,17 @@
          named.st_ino == open.st_ino;
 }
 
+// The folder that holds target; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// Hands the OS error code to the caller's error; always false, to be returned as the failed result.
+bool Fail(int code, int* error) {
+  *error = code;
+  return false;
+}
+
 // Removes a leftover temporary file unless its writer still holds it; the lock is kept until the name is gone.
 void RemoveUnlessHeld(const std::filesystem::path& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -76,10 +87,7 @@
     const std::filesystem::path candidate = TemporaryNameFor(target, random);
     const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      if (errno != EEXIST) {
-        *error = errno;
-        return false;
-      }
+      if (errno != EEXIST) return Fail(errno, error);
       continue;
     }
     // Between the create and the lock a leftover sweep may have taken the new file for a dead writer's: then
@@ -94,39 +102,29 @@
     if (stat(target.c_str(), &existing) == 0) fchmod(descriptor_, existing.st_mode & 07777);
     return true;
   }
-  *error = EEXIST;
-  return false;
+  return Fail(EEXIST, error);
 }
 
 bool StagedFile::Write(std::string_view bytes, int* error) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      *error = written < 0 ? errno : EIO;
-      return false;
-    }
+    if (written <= 0) return Fail(written < 0 ? errno : EIO, error);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
 bool StagedFile::Commit(int* error) {
-  if (fsync(descriptor_) != 0) {
-    *error = errno;
-    return false;
-  }
+  if (fsync(descriptor_) != 0) return Fail(errno, error);
   // Renamed while still locked, so that no sweep of leftovers can take the file first; once synced, closing it
   // cannot lose its data.
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    *error = errno;
-    return false;
-  }
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno, error);
+  // The temporary name is gone: forgotten first, it leaves Discard only the descriptor to close.
   temporary_.clear();
-  close(descriptor_);
-  descriptor_ = -1;
+  Discard();
   // The rename is done; a folder that cannot be synced only weakens its durability.
-  SyncDirectory(target_.parent_path().empty() ? "." : target_.parent_path(), nullptr);
+  SyncDirectory(FolderOf(target_), nullptr);
   return true;
 }
 
@@ -136,7 +134,7 @@
 }
 
 void RemoveStagedLeftovers(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   const std::string targetName = target.filename().string();
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
